The \xNN form of a disk name's bytes is spelled out twice in the text report, once for names shown as stored and once for decoded names, so a change to one could leave the other behind. The format should be defined in one place, with the printed text unchanged.

Both escapedName and shownName turn a byte into \xNN with the same three steps: an eight-character buffer, an snprintf with the format "\\x%02X", and an append to out. The two results are meant to look alike, since they are two views of the same disk name, but nothing ties them together. If someone changes the digits' case or the prefix in one function, the other silently keeps the old form.

I want one small helper, appendHexEscape, that takes the output string and a uint8_t and does those three steps. I don't want to merge the two functions. escapedName decides byte by byte, while shownName decides on a decoded character and may then escape all the bytes that character spans. Only the formatting is common, so only the formatting moves. The tests for which bytes to escape stay where they are.

The signedness of char needs care. escapedName casts ch to unsigned char before testing it, and its comment gives two reasons: a negative value would pass the test below 0x20, and it would print with extra F digits. With a uint8_t parameter, the second reason no longer holds, because the value is converted back to 0 to 255 at the call. The first reason still holds, so the cast stays and the comment should say only that such a byte would be escaped by mistake. The longest escape is four characters plus the terminator, so the buffer remains large enough.

The output is the same before and after. For a name holding the bytes 0x41 0x01, escapedName gives A\x01 in both cases. For an undecoded pair such as 0xF0 0x80, shownName gives \xF0\x80 in both cases, because its loop still visits each byte of the character. A test should pin down those two inputs, plus a lone 0x83, which escapedName copies unchanged and shownName writes as \x83.

@@ -24,18 +24,24 @@
     tool::writeText(stdout, text + "\n");
 }
 
+// Appends byte to out as \xNN, in two upper-case hex digits: the one form both kinds of name use.
+void appendHexEscape(std::string& out, uint8_t byte)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    out += escape;
+}
+
 // The name's bytes as stored, with control bytes, '\' and '"' escaped.
 std::string escapedName(const std::string& name)
 {
     std::string out;
     for (char ch : name) {
         // Where char is signed, a byte such as 0x83 would be negative, pass the test below 0x20
-        // and print with extra F digits. As unsigned it is copied unchanged.
+        // and be escaped. As unsigned it is copied unchanged.
         const auto byte = static_cast<unsigned char>(ch);
         if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            out += escape;
+            appendHexEscape(out, byte);
         } else {
             if (ch == '\\' || ch == '"')
                 out += '\\';
@@ -106,11 +112,8 @@
         const auto length = static_cast<size_t>(c.length);
         // Undecoded characters show every byte they span in hex, so nothing in the name is lost.
         if (!c.decoded || c.code < 0x20 || c.code == 0x7F) {
-            for (size_t k = 0; k < length; ++k) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02X", data[at + k]);
-                out += escape;
-            }
+            for (size_t k = 0; k < length; ++k)
+                appendHexEscape(out, data[at + k]);
         } else {
             // This tests the decoded character, not its bytes: a two-byte character whose second
             // byte is 0x5C gets no stray backslash, as it would in escapedName.
